The read-only folder check, which runs without root, covers a file that its user may still write, and that file is rewritten in place. The opposite case has no test: the folder refuses new files and the file's own mode shuts its user out too. There a read should report Unreadable and hand back no bytes, and a save should fail and leave the old bytes alone. Please cover that case, also when the tests run as root. When a check that runs without root fails, the result should also tell a failed check from a child that could not drop root.

The present test puts `scores.lst` with "old bytes" into a folder of mode 0555, forks a child that is not root, and expects `ReplaceFile` to rewrite the file and to refuse to create `other.txt`. That pins down one half of the fallback: the folder says no, the file says yes. The other half is a file that says no as well, and no test covers it. The declaration of `ReplaceFile` promises that a failed save returns false and leaves `path` untouched, and the in-place fallback is where a mistake would damage the player's data.

The same situation exercises the read side. `ReadWholeFile` is documented to return Unreadable for a file that exists but cannot be read, with `bytes` then empty. A file whose mode is 0 is the most direct example of that. The distinction from Missing matters, because a caller may well treat a missing file as one it can create, while an unreadable one still holds somebody's scores.

One file can serve both checks. With mode 0 its owner may neither read nor write it, so I do not need one file for the read and a second one of mode 0444 for the save. The folder has to be 0555 in this case too. In a writable folder `ReplaceFile` could put a new file beside the old one and rename it over, which needs no write permission on the old file, so the save might rightly succeed.

Root is the obstacle, because mode bits do not stop it. The present test solves that inline: it picks user id 65534 when the effective user is root, gives that user the folder and the file, and calls `setresuid` in the child. A second test needs the same steps. Copying the fork, the wait and the status handling would leave two versions of delicate code to keep in step, so I move the choice of user into `OrdinaryUser` and the child process into `ExitCodeAsOrdinaryUser`, which takes the check as a `std::function<bool()>`. Skipping the new case under root would be simpler, but then it would never run wherever the tests run as root, for example in a container.

The helper returns the exit code rather than a bool. Today the test judges the child with `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If the child cannot drop root it exits with 2, and if the check fails it exits with 1, yet both print the same thing, an expression that is false where true was expected. With `EXPECT_EQ(exitCode, 0)` the first case shows 2 and the second shows 1. A failed fork, a failed wait or a child killed by a signal gives -1, so the conditions behind the former `ASSERT_GE` and `ASSERT_EQ` still make the test fail.

This also settles a small matter of cleaning up. An `ASSERT_` that fails on the fork or on `waitpid` returns from the test at once, before the `chmod` back to 0755, so the folder stays read-only while `FakeWorld` tries to remove it. With the helper, the test stores the code, restores the folder's mode and only then compares. The new test keeps the same order and also sets the file to 0644 before the parent reads it, since a parent that is not root could not open it otherwise.

Taking the new case with its values, the file holds "old bytes" and the child starts with `bytes` set to "stale". The read has to return Unreadable and turn "stale" into an empty string. Then `ReplaceFile(file, "new")` has to return false. If both hold, the child exits with 0 and the parent reads back "old bytes" with Ok. A fallback that reported success without writing would give exit code 1, and one that damaged the file while returning false would be caught by the parent's comparison.

The rewriting case keeps its meaning. Its child still calls `ReplaceFile` on `scores.lst` and on `other.txt`, and the lambda returns `rewritten && !created`, the same condition that chose between exit codes 0 and 1 before. The parent still expects to read "new" afterwards.

There are two details to watch in the child. It must leave through `_exit`, as it does now, so that it neither runs the destructor of `FakeWorld` and deletes the folder under the parent, nor flushes the parent's buffered output a second time. It also must not use gtest assertions, because a failure recorded in the child never reaches the parent. That is why the check returns a plain bool and the parent does the expecting.

Ownership matters as well. The new test gives both the folder and the file to `OrdinaryUser()`, so that the child can pass through the folder and is stopped by the file's own mode, not by a temporary folder private to root. Apart from that I need the `<functional>` header, and the comment at the top has to mention the closed file, since it speaks of a single last test that forks.

@@ -2,8 +2,9 @@
  * Tests ReadWholeFile and ReplaceFile in a fake world's folder. Reads report Ok, Missing or
  * Unreadable and empty the output when they fail. Replacing writes every byte, embedded NULs
  * included, keeps the replaced file's permission bits and leaves no temporary file behind. The
- * last test forks a child without root to check that a file in a read-only folder is rewritten in
- * place while a new file cannot be created there.
+ * last tests fork a child without root to check that a file in a read-only folder is rewritten in
+ * place while a new file cannot be created there, and that a file there which its own mode closes
+ * to the user is Unreadable and keeps its bytes.
  */
 #include "platform/safe_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/fakes/fakes.h"
 
@@ -77,6 +79,24 @@
 namespace kolbex {
 namespace {
 
+// The user that the child processes below run as: user id 65534 when the tests run as root, whom
+// missing mode bits would not stop; otherwise the current user.
+uid_t OrdinaryUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
+
+// Runs `check` in a child process as OrdinaryUser(). Returns 0 if the check held, 1 if it did not,
+// 2 if the child could not drop root, and -1 if there was no child or it did not exit normally.
+int ExitCodeAsOrdinaryUser(const std::function<bool()>& check) {
+  const uid_t user = OrdinaryUser();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::geteuid() == 0 && ::setresuid(user, user, user) != 0) ::_exit(2);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A folder that refuses new files but holds a writable file: the file is
 // rewritten in place rather than losing the new bytes. Root may write
 // anywhere, so the check runs as an ordinary user in a child process.
@@ -84,31 +104,47 @@
   fakes::FakeWorld world;
   const std::string file = world.folder + "/scores.lst";
   ASSERT_TRUE(ReplaceFile(file, "old bytes"));
-  // As root, the child switches to user id 65534 so that the folder's missing write bit takes
-  // effect; otherwise it keeps the current user.
-  const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
+  const uid_t user = OrdinaryUser();
   ASSERT_EQ(::chown(world.folder.c_str(), user, gid_t(-1)), 0);
   ASSERT_EQ(::chown(file.c_str(), user, gid_t(-1)), 0);
   ASSERT_EQ(::chmod(world.folder.c_str(), 0555), 0);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setresuid(user, user, user) != 0) ::_exit(2);
+  const int exitCode = ExitCodeAsOrdinaryUser([&] {
     const bool rewritten = ReplaceFile(file, "new");
     const bool created = ReplaceFile(world.folder + "/other.txt", "x");
-    ::_exit(rewritten && !created ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return rewritten && !created;
+  });
   ::chmod(world.folder.c_str(), 0755);
-  // The child exits with 0 only if the rewrite succeeded and creating the new file was refused; 2
-  // means it could not drop root.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
   std::string bytes;
   EXPECT_EQ(ReadWholeFile(file, bytes), ReadResult::Ok);
   EXPECT_EQ(bytes, "new");
 }
 
+// The folder refuses new files and the file's own mode refuses its owner:
+// neither a read nor a save gets through, and the file keeps its bytes.
+TEST(SafeFileInReadOnlyFolder, LeavesAClosedFileAsItWas) {
+  fakes::FakeWorld world;
+  const std::string file = world.folder + "/scores.lst";
+  ASSERT_TRUE(ReplaceFile(file, "old bytes"));
+  const uid_t user = OrdinaryUser();
+  ASSERT_EQ(::chown(world.folder.c_str(), user, gid_t(-1)), 0);
+  ASSERT_EQ(::chown(file.c_str(), user, gid_t(-1)), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(world.folder.c_str(), 0555), 0);
+
+  const int exitCode = ExitCodeAsOrdinaryUser([&] {
+    std::string bytes = "stale";
+    const bool unreadable = ReadWholeFile(file, bytes) == ReadResult::Unreadable && bytes.empty();
+    return unreadable && !ReplaceFile(file, "new");
+  });
+  ::chmod(world.folder.c_str(), 0755);
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(exitCode, 0);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(file, bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, "old bytes");
+}
+
 }  // namespace
 }  // namespace kolbex
